The endpoint tests do not clean up after themselves reliably. When XDG_RUNTIME_DIR is unset before a fixture test, it ends up set to an empty string afterwards. When the temporary folder cannot be created, the caller's value is overwritten with an empty one. The two tests that open raw sockets leave descriptors open if an assertion ends them early. The full-queue test can also take an old errno as proof that the queue is full. Please restore the variable exactly, close those descriptors on early exit too, and accept only a connection attempt that really failed as proof.

The fixture changes a variable that belongs to the whole process, and two tests open descriptors that belong to the process as well. Both kinds of state should be back as they were when a test ends, whether it passes or stops at a failed ASSERT. The present lines manage this only when everything goes well, and for the variable not even then. The full-queue test has a related problem, because it draws its main precondition from errno, which is also process state that older calls leave behind.

I start with the variable. SetUp() keeps the old value with qgetenv(), and TearDown() unconditionally writes m_saved back with qputenv(). For an unset variable qgetenv() gives an empty QByteArray, so TearDown() creates a variable that did not exist before, with an empty value. As an example, if the process starts without XDG_RUNTIME_DIR, then qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is false before the first fixture test and true after it. With the new lines it is false both times, and a value such as /run/user/1000 still comes back unchanged.

The difference matters because the endpoint folder is derived from this variable, and the library documents a fallback under /tmp for the case without a runtime folder. The library probably treats an empty value like a missing one, but a test fixture should not rest on that. Other code in the same process, or a child process that inherits the environment, may well tell the two apart.

The order inside SetUp() has a second fault. The assertion on m_runtime.isValid() comes before the old value is saved. GoogleTest still calls TearDown() after a fatal failure in SetUp(), so a failed temporary folder leads to qputenv() with an m_saved that was never filled. A user value of /run/user/1000 is then replaced by an empty string, although the test body never ran. Saving first and asserting second cures this, and the variable is still redirected only after the folder is known to be valid.

To remember whether the variable existed I add a bool next to m_saved. I could instead test m_saved.isNull(), but that relies on the difference between a null and an empty QByteArray, which is easy to lose and easy to misread. Qt offers qEnvironmentVariableIsSet() for exactly this question, and qunsetenv() is the matching way back. The case of a variable that is set but empty also comes out right, since the flag is then true and the empty value is written again.

Next come the descriptors. In the block that imitates a dead process, the close() call stands after an ASSERT_EQ on bind(). That macro returns from the function when it fails, so the socket stays open for the rest of the run. The full-queue test has the same weakness on a larger scale: its listener and everything in queued are closed only in the last lines, after several assertions. If the check for EAGAIN fails, up to 17 descriptors remain open, namely the listener and as many as 16 clients.

A leaked listener is more than untidy. It stays bound although its test has ended, and the leaked descriptors count against the process limit while later tests open sockets of their own. One failure could thus make unrelated tests fail too and hide the place where the trouble began. Since these are tests, the failing path is the one where clear behaviour is worth most.

I solve this with a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. Adding close() calls before each assertion would repeat the cleanup in several places and would be forgotten with the next assertion. Moving the descriptors into the fixture would burden the tests that open no raw socket. The class needs a move constructor, because a std::vector moves its elements when it grows, and the moved-from object must hold -1 so that nothing is closed twice. Declaring that constructor also rules out copies.

The dead-process block depends on the socket being closed before the next server tries to listen. The braces around the block already give the right lifetime, because the destructor runs at the closing brace, before the check that the socket file exists. In the full-queue test, queued is declared after listener, so the clients are closed first and the listener last, which is the order of the present cleanup. I also assert that socket() itself succeeds in both tests, so that a failure there is reported where it occurs and not as a bind() or connect() error on -1.

The errno check is the subtle part. The loop breaks at the first failing connect(), and ASSERT_EQ(errno, EAGAIN) then reads the reason. If none of the 16 attempts fails, however, errno still holds whatever an earlier call left there, because a successful call does not reset it. Suppose that value is EAGAIN, which is common after non-blocking socket work. The present assertion then passes although the queue never refused anything. The following send would probably time out as well, since nobody accepts, so the test would be green without having covered a full queue.

I therefore record the reason in a local that starts at 0 and is assigned only when connect() fails. With 16 successes and an old errno of EAGAIN, the value stays 0 and the assertion fails, as it should. With one success followed by a refusal, the value is EAGAIN and the test goes on as today. Setting errno to 0 before the loop would be shorter, but a socket() or a vector growth in between may still change it. Copying errno directly after the failing call also removes the rule that nothing may come between the loop and the check.

No check is loosened: the expectations on the timed-out send, on bind() and on listen() keep their conditions. I do not add a test for the fixture itself, since its effect lies outside the test body and would need a nested test run to observe. What the full-queue test should pin down is that an actual connect() was refused with EAGAIN before the send with its timeout of 100 is tried, and the new assertion states just that.

@@ -63,23 +63,54 @@
     return done.get();
 }
 
+// Owns a file descriptor and closes it at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Needed by std::vector, which moves its elements when it grows. The source gives up its
+    // descriptor, so it is closed only once.
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Each test gets its own runtime folder, so endpoints never meet across tests.
 class EndpointEnv : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown() runs after a failed SetUp() too.
+        m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        m_saved = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(m_runtime.isValid());
-        m_saved = qgetenv("XDG_RUNTIME_DIR");
         // Has to happen before a test asks for an endpoint path, since the folder of all endpoints
         // is derived from this variable.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_saved); }
+    void TearDown() override
+    {
+        // Writing back an empty value would leave a variable behind that was not there before.
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     // Created and deleted with the fixture object, after TearDown(), so whatever a test leaves in
     // the folder goes with it.
     QTemporaryDir m_runtime;
+    // qgetenv() gives an empty value for an unset variable as well, hence the separate flag.
+    bool m_wasSet = false;
     QByteArray m_saved;
 };
 
@@ -340,14 +371,14 @@
     // A dead process's socket file is still there: the next server takes over.
     {
         // bind() creates the socket file and closing the descriptor does not remove it, which is
-        // the state a killed server leaves behind.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // the state a killed server leaves behind. The descriptor is closed where this block ends.
+        const Descriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(bound.get(), 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(path);
         std::memcpy(addr.sun_path, p.constData(), std::size_t(p.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        ::close(fd);
+        ASSERT_EQ(::bind(bound.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     }
     ASSERT_TRUE(QFile::exists(path));
     // The same object that failed above is used again, so a refused listen() must leave it able to
@@ -380,29 +411,30 @@
     addr.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(path);
     std::memcpy(addr.sun_path, p.constData(), std::size_t(p.size()));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     // On Linux a backlog of 0 still lets one connection wait; the loop below does not rely on that
     // number and tries up to 16 times.
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
     // Nobody accepts: connect until the queue refuses more.
-    std::vector<int> queued;
-    for (int i = 0; i < 16; ++i) {
+    std::vector<Descriptor> queued;
+    // The errno of the connect() that failed. It stays 0 if none does, whereas errno itself could
+    // still hold an EAGAIN from some earlier call.
+    int refusal = 0;
+    for (int i = 0; i < 16 && refusal == 0; ++i) {
         // Non-blocking, so connecting to a full queue fails at once with EAGAIN; a blocking socket
         // would wait here for an accept() that never comes.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        queued.push_back(fd);
+        queued.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        const int fd = queued.back().get();
+        ASSERT_GE(fd, 0);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-            break;
-    }
-    // Reads the errno of the connect() that ended the loop, so no other call may come in between.
-    // It proves the queue is really full before the send is tried.
-    ASSERT_EQ(errno, EAGAIN);
+            refusal = errno;
+    }
+    // Proves the queue is really full before the send is tried.
+    ASSERT_EQ(refusal, EAGAIN);
 
     const EndpointAnswer a = sendToEndpoint(QStringLiteral("full"), 1, {}, 100);
     EXPECT_FALSE(a.delivered);
     EXPECT_TRUE(a.error.contains(QStringLiteral("timed out"))) << a.error.toStdString();
-    for (int fd : queued)
-        ::close(fd);
-    ::close(listener);
-}
+}
